When the soldier is knocked over, the ragdoll copy gets every settable field value exactly as the template has it, including references. A component in the copy that refers to another object or component of the same figure therefore still refers to the template, so the copied figure is not self-contained and can act on the wrong one. References that stay within the figure should lead to the counterpart in the copy, wherever the copy has one, including references held in lists and nested records. References to anything outside the figure must stay as they are.

The ragdoll copy is built by walking the template tree and, for each object, adding components of the same types and copying their fields. Each value goes straight from `field.get(source.get())` into `field.set`. For a number or a string that is all a copy needs. For an object or component reference it means that the copy holds the same handle as the template, and the comment at the top of the file says so outright: references inside the copy still point where the template's did.

That is wrong for a figure made of connected parts. If a component on one limb refers to the body or to another limb, the copied component refers to the template's part and not to the part beside it. Whatever it does through that reference then affects the template, which is the figure that every later copy is made from, while the copy's own part is left alone. I have not checked which component types on the figure hold such references, but one that ties two limbs together probably does.

The cause is one of order as well as of missing translation. Fields are copied as soon as an object's components are added, before its children are built. At that moment a parent's reference to a child has no counterpart to point at, and neither does a reference to a component added later on the same object. Translating values inside the present loop would therefore work only for references that point back to something already copied.

So I split the work in two. `copy_tree` builds all the objects and components first and records each template object and component with its copy in a `CopiedTree`. Once the tree is complete, `copy_fields` goes through the recorded component pairs and sets each field, passing the value through `redirected` first. The other option is to leave the present copying alone and repair references in a second sweep. I reject it because a field may be a property whose setter acts on what it receives, and such a setter would first be called with the template's part and then again with the copy's. With the split, each field is still set once, and with the right value.

References are not always plain fields. A list field arrives as a `ValueList`, and both a nested struct and a `Binding` arrive as a `ValueRecord`, where a binding keeps its object under `target`. `redirected` therefore recurses into both kinds and rebuilds them with the same element order and the same field names, so the setters receive the shape they already accept. Everything else, including the empty value, is returned unchanged.

Take a figure with a child `arm`, and a component on the figure whose list field holds `arm` and a `lamp` that stands elsewhere in the scene. Under the present lines the copied component's list is the template's `arm` and `lamp`. Under the new lines it is the copy's `arm` and the same `lamp`, because `lamp` has no entry in `tree.objects`. A single reference to the figure itself likewise changes from the template's root to the copy's root, since the root is recorded as well.

Some references have no counterpart. An empty handle yields a null pointer, which matches no recorded source, so the field stays empty. If `add_component` returns null for some type, no pair is recorded, and a reference to that component keeps pointing at the template, as it does today. Lookup is a linear search over the recorded pairs. A figure has probably a few dozen parts at most and the copy is made once per contact, so a hash map would add little. The vector also keeps the components in the order in which they were added, and that is the order in which their fields are set.

The later field copying must not wake anything early. The copy's root is set inactive right after it is created and is activated only after `copy_fields` has returned and the position and rotation are set. A child may get its own active flag before its fields are filled, but it is still under an inactive root. Static and read-only fields are still skipped, the warning for a field that cannot be copied keeps its text, and the enabled flag is still set after a component's fields. The comment at the top has to change, because its last sentence becomes false.

A test should build a template with a child, give a component on the root a reference to the child, to a component on that child and to an object outside the figure, then start a contact with an object tagged `Player` and read the fields through `spawned`. The first two should lead into the copy and the third should be unchanged. The same check belongs on a list field and on a binding's target. The template's own fields should also be read afterwards, to pin down that they still refer to the template's parts.

@@ -3,7 +3,11 @@
 // The ragdoll copy is made field by field through each component's registered description:
 // the copy and its children are built inactive, every settable instance field is copied,
 // and only then is the copy activated, so its components are created with the template's
-// values. References inside the copy still point where the template's did.
+// values. A reference to a part of the template becomes one to the same part of the copy;
+// any other reference still points where the template's did.
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,15 +18,55 @@
 
 constexpr double removal_delay = 0.75;
 
-void copy_components(const engine::SceneObject& from, engine::SceneObject& to) {
+// Each part of the template with its copy, in the order they were made.
+struct CopiedTree {
+    std::vector<std::pair<const engine::SceneObject*, engine::SceneObject*>> objects;
+    std::vector<std::pair<const engine::Component*, engine::Component*>> components;
+};
+
+template <class T>
+T* copy_of(const std::vector<std::pair<const T*, T*>>& pairs, const T* source) {
+    for (const auto& [from, to] : pairs)
+        if (from == source) return to;
+    return nullptr;
+}
+
+// The value with references to the template's parts, at any depth, led to their copies.
+engine::Value redirected(const engine::Value& value, const CopiedTree& tree) {
+    if (value.is_object()) {
+        if (engine::SceneObject* to = copy_of(tree.objects, value.as_object()))
+            return engine::ObjectRef(to);
+    } else if (value.is_component()) {
+        if (engine::Component* to = copy_of(tree.components, value.as_component()))
+            return engine::ComponentHandle(to);
+    } else if (value.is_list()) {
+        engine::ValueList list;
+        for (const engine::Value& item : value.as_list()) list.push_back(redirected(item, tree));
+        return list;
+    } else if (value.is_record()) {
+        engine::ValueRecord record;
+        for (const auto& [name, item] : value.as_record())
+            record.emplace_back(name, redirected(item, tree));
+        return record;
+    }
+    return value;
+}
+
+void add_components(const engine::SceneObject& from, engine::SceneObject& to, CopiedTree& tree) {
     for (const auto& source : from.components()) {
+        if (engine::Component* copy = to.add_component(source->type()))
+            tree.components.emplace_back(source.get(), copy);
+    }
+}
+
+// Run once the whole tree is built, so that every reference finds its copy.
+void copy_fields(const CopiedTree& tree) {
+    for (const auto& [source, copy] : tree.components) {
         const engine::TypeInfo& type = source->type();
-        engine::Component* copy = to.add_component(type);
-        if (!copy) continue;
         for (const engine::FieldInfo& field : type.fields) {
             if (field.is_static || field.read_only) continue;
             std::string error;
-            if (!field.set(copy, field.get(source.get()), error))
+            if (!field.set(copy, redirected(field.get(source), tree), error))
                 engine::log_warning("soldierhi: ragdoll field " + type.name + "." + field.name +
                                     " not copied: " + error);
         }
@@ -31,8 +75,9 @@
 }
 
 engine::SceneObject* copy_tree(engine::Engine& world, const engine::SceneObject& from,
-                               engine::SceneObject* parent) {
+                               engine::SceneObject* parent, CopiedTree& tree) {
     engine::SceneObject* to = world.create_object(from.name(), parent);
+    tree.objects.emplace_back(&from, to);
     to->set_active(false);
     to->set_tag(from.tag());
     to->set_layer(from.layer());
@@ -41,9 +86,9 @@
         to->set_local_rotation(from.local_rotation());
     }
     to->set_local_scale(from.local_scale());
-    copy_components(from, *to);
+    add_components(from, *to, tree);
     for (const engine::SceneObject* child : from.children()) {
-        engine::SceneObject* c = copy_tree(world, *child, to);
+        engine::SceneObject* c = copy_tree(world, *child, to, tree);
         c->set_active(child->active_self());
     }
     return to;
@@ -55,7 +100,9 @@
     if (!contact.other || contact.other->tag() != "Player") return;
     engine::SceneObject* soldier = object();
     if (engine::SceneObject* figure = ragdoll.get()) {
-        engine::SceneObject* copy = copy_tree(*engine(), *figure, nullptr);
+        CopiedTree tree;
+        engine::SceneObject* copy = copy_tree(*engine(), *figure, nullptr, tree);
+        copy_fields(tree);
         copy->set_position(soldier->position());
         copy->set_rotation(soldier->rotation());
         copy->set_active(true);
